When `gotoBand` is asked for a band the window does not have, the test is marked as failed but keeps running. Its next steps then act on whatever row is current, and the later failures hide the first one. Such a test should stop at the missing band.

A failing window test also says little about the state it failed in. After a failure, the test output should show the message boxes raised, the bands in the window including unsaved edits, and the bands stored in the table. The output of passing tests should stay as it is.

`gotoBand` checks the result of `locate` with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, and the comment above the assertion admits as much: the caller carries on with whatever row is current. The tests call `gotoBand(n)` as a plain statement, so nothing stops them from editing or checking the wrong band afterwards.

Take a window holding bands 1 to 6 with the cursor on band 1, and a test that calls `gotoBand(7)`. `locate` returns false and leaves the cursor where it was. Today that records a failure with the text "band 7", `gotoBand` returns, and an edit that follows lands on band 1. If the test then saves and compares the stored rows, it reports a second mismatch that has nothing to do with the code under test.

The fix is for `gotoBand` to throw when `locate` returns false. With the same window, `gotoBand(7)` raises a `std::runtime_error` reading "no band 7 in the window". googletest, which catches exceptions by default, records it as a fatal failure and leaves the test body at that call. `gotoBand(2)` still moves to band 2 and returns as before, so a test that asks for existing bands notices no difference.

The alternative is to keep the assertion and have every caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each call site, and one forgotten wrapper brings the problem back. Throwing settles it in one place and leaves the signature alone. An exception that `locate` itself raises, for example when moving the cursor posts a row and the post is refused, still passes through `gotoBand` untouched.

The second need is context. The fixture holds two different sets of bands, the window's with its unsaved edits and the committed rows that `storedBands` reads over its own connection, and many failures come down to a difference between them. The message boxes matter too, because an unexpected question consumes a queued answer and shifts the ones after it. `TearDown` currently destroys the window and the message log without printing either, so whoever reads the failure has to add temporary output and run the test again.

`TearDown` is the right place for this report, because it runs after any kind of failure, whether an `EXPECT`, an `ASSERT` or the new exception. It has to come before `m_window.reset()`, while the band query and its edits still exist. I guard it with `HasFailure()`, so a passing test prints nothing extra. I write to standard output, where googletest prints its own results by default, rather than use `ADD_FAILURE`, since a description of the state is not one more failed check.

The report has three parts. The message part gives the title and text of each box and the number of queued answers left: a test that queues Yes and No but sees a single box shows one box and one answer left. The window part prints the field names and then each row, with the current row marked by `>`, or says that the bands are not loaded when the query is inactive. The stored part prints the four columns of each committed row. A null `QVariant` prints as NULL, because a NUMERO_COLUNA left empty should not look like a zero or an empty text.

Some cases need care. If `SetUp` fails before the window exists, `m_window` is null, and possibly `m_messages` as well, so I test each pointer separately; boxes raised during a failed construction are then still printed. Reading the stored rows opens a connection and can throw. An exception leaving `TearDown` at that point would skip the window's destruction, the locale reset and the base `TearDown`, so I catch anything the band report throws, print that it was cut short and go on with the cleanup. The catch takes every type because the report is only a diagnostic.

The two comments that describe this behaviour need updating: the one in `gotoBand`, and the overview of the fixture, which should mention the report. If someone wants to pin the new behaviour, `EXPECT_THROW(gotoBand(99), std::runtime_error)` on loaded bands is enough for the lookup, along with a check that the current row has not moved. The report is easiest to check by making one window test fail on purpose and reading its output.

@@ -6,12 +6,17 @@
 #include "format/FormatSettings.h"
 #include "ui/Form.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace reports::testing {
 
 // Builds the window under test with its surroundings and gives tests a way to the band table that
 // bypasses the window. SetUp creates the form that gotoBand later moves through, so it has to run
 // first. storedBands and writeBands each open their own connection, so they see what is committed,
-// not the window's unsaved edits.
+// not the window's unsaved edits. After a failed test TearDown prints both sets of bands and the
+// message boxes.
 MessageLog::MessageLog()
     : m_scope([this](const ui::MessageRequest& request) {
           shown.push_back(request);
@@ -28,6 +33,43 @@
     return list;
 }
 
+namespace {
+
+// NULL is spelled out, so that it does not look like empty text.
+std::string cellText(const QVariant& value) {
+    return value.isNull() ? std::string("NULL") : value.toString().toStdString();
+}
+
+void printMessages(std::ostream& out, const MessageLog& log) {
+    out << "Message boxes (" << log.shown.size() << "), queued answers left: " << log.next.size() << '\n';
+    for (const ui::MessageRequest& r : log.shown)
+        out << "    " << r.title.toStdString() << ": " << r.text.toStdString() << '\n';
+}
+
+// The band query's rows with their unsaved edits; '>' marks the current row.
+void printWindowBands(std::ostream& out, const db::Query& query) {
+    if (!query.active()) {
+        out << "Bands in the window: not loaded\n";
+        return;
+    }
+    out << "Bands in the window: " << query.fieldNames().join(QStringLiteral(" | ")).toStdString() << '\n';
+    for (int row = 0; row < query.recordCount(); ++row) {
+        out << (row == query.currentRow() ? "  > " : "    ");
+        for (int column = 0; column < query.fieldCount(); ++column)
+            out << (column > 0 ? " | " : "") << cellText(query.valueAt(row, column));
+        out << '\n';
+    }
+}
+
+void printStoredBands(std::ostream& out, const std::vector<StoredBand>& bands) {
+    out << "Stored bands (" << bands.size() << "):\n";
+    for (const StoredBand& b : bands)
+        out << "    " << cellText(b.numeroColuna) << " | " << b.descricao.toStdString() << " | "
+            << cellText(b.valorInicial) << " | " << cellText(b.valorFinal) << '\n';
+}
+
+} // namespace
+
 void StockAgeWindowFixture::SetUp() {
     StockAgeFixture::SetUp();
     formatting::pinLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -38,6 +80,17 @@
 }
 
 void StockAgeWindowFixture::TearDown() {
+    // Either pointer is null when SetUp failed before creating it.
+    if (HasFailure() && m_messages) printMessages(std::cout, *m_messages);
+    if (HasFailure() && m_window) {
+        try {
+            printWindowBands(std::cout, *m_window->Q_DiasFabricacao);
+            printStoredBands(std::cout, storedBands());
+        } catch (...) {
+            // Only a diagnostic: the clean-up below has to run all the same.
+            std::cout << "Band report cut short by an exception\n";
+        }
+    }
     // The window goes first, while its boxes are still answered and the locale is still pinned.
     m_window.reset();
     m_messages.reset();
@@ -71,8 +124,10 @@
 }
 
 void StockAgeWindowFixture::gotoBand(int n) {
-    // A failed assert leaves only this method; the caller continues on whatever row is current.
-    ASSERT_TRUE(window().Q_DiasFabricacao->locate(QStringLiteral("LINHA"), n)) << "band " << n;
+    // Thrown, not asserted: a failed assert would leave only this method, and the caller would
+    // continue on whatever row is current.
+    if (!window().Q_DiasFabricacao->locate(QStringLiteral("LINHA"), n))
+        throw std::runtime_error("no band " + std::to_string(n) + " in the window");
 }
 
 } // namespace reports::testing
